The start-up benchmark gives one time per start, from the first start-up step until the first page is painted, with nothing about where that time goes. When the figure grows, a maintainer cannot tell whether the main window, the opening of the documents or the first paint became slower. Please report, beside the present figures, the median milliseconds spent until the main window is shown, from there until the start-up documents are open, and from there until the first page is painted. For each start the three parts must add up to the measured time, and the present figures must keep their meaning.

Each pass of the loop takes one difference, `startup.PaintedAt - start`, turns it into milliseconds, hands it to `SetIterationTime` and keeps it in `starts`. Everything reported about time comes from that one number: `first_start_ms` is the first value and `median_ms` is the middle one. `TMeasuredStartup` keeps only one moment, `PaintedAt`, so the information needed to divide the time is never collected.

That matters because the two cases named in the head comment stress different things. A new empty document is probably dominated by managers, options and the main window, while the 1000-page RTF adds reading the file. If both medians rise, the window is a likely suspect, and if only the RTF rises, the opening is. That is guesswork, though, and it says nothing about the first paint, which both cases share.

The program already offers the right places to measure. `TProgramStartup` overrides the steps of `TStartupSteps` publicly, and `ShowMainForm` and `OpenStartupDocuments` are two of them, documented in the order in which `RunProgram` takes them. `TMeasuredStartup` already derives from that class and replaces `RunMessageLoop`. I can therefore override two more steps, call the base version first and read the clock when it returns. The program still does exactly the same work, and the cost is two reads of a steady clock per start.

I considered stamping all the steps before the message loop, which would separate hot keys, managers, the form and the options. That would give a long row of counters, several of them probably tiny and noisy. Three parts answer the question a maintainer asks first, and a profiler can take over from there. I also considered reporting moments since the start instead of durations, but the reader would then have to subtract medians from each other, which is less reliable than taking the median of differences computed within each start.

One edge case needs care. The paint counter sees the first paint of a document view whenever it comes, and a view may well paint while `OpenStartupDocuments` is still running, for example if opening a file processes events. `PaintedAt` would then be earlier than the end of the opening, and a plain subtraction would give a negative paint time. I therefore end the documents part at the earlier of the two moments. What the opening does after the first paint is not in the measured time today either, so it belongs to none of the parts.

Take a start whose window is shown after 120 ms, whose documents are open after 170 ms and whose first page is painted after 200 ms. Today the loop records 200 and no other time. With the division it still records 200, and the parts are 120, 50 and 30. If the paint instead comes at 150 ms, while the opening still ends at 170, the recorded time is 150 and the parts are 120, 30 and 0. Without the cut they would be 120, 50 and -20, which adds up to the same total but describes nothing real.

The counters are medians, like `median_ms`, because one disturbed start should not shift them. This has a consequence worth stating in a comment: the parts add up within each start, but the median of each part may come from a different start, so the three counters need not add up to `median_ms`. I prefer that to picking the start with the median total and showing its parts, since a single start carries more noise in its parts than in its sum.

The three series belong together, so a small struct holds them, with one member that adds a start and one that writes the counters. `MeasureStartup` then gains only a variable and two calls. The conversion to milliseconds is now needed four times, so it becomes a small function that the existing total uses as well. `MicrosecondsSince` from the support header does not fit, because it takes only a start and so presumably measures up to the moment of the call, whereas I need the distance between two recorded moments.

Failed starts need no special handling. The loop breaks out before the time is computed when the document on the command line did not open, so recording the parts next to `starts.push_back` gives every series exactly as many values as `starts`. Reporting them next to `median_ms` places them where that figure is already computed from `starts`. The comment at the head of the file lists what is reported, so it has to mention the division too.

There is no natural unit test for a benchmark that depends on the clock. What a check should pin down is the arithmetic: for any start the three parts are not negative and their sum is the iteration time, including when the paint precedes the end of the opening. `first_start_ms`, `median_ms` and `peak_MiB` keep their names and meaning, so results kept from earlier runs stay comparable.

@@ -27,8 +27,9 @@
 // The program's real start-up on Qt's offscreen platform, as the user meets it: from the
 // first start-up step until the document window has painted its first page, once with no
 // file (a new empty document) and once with a 1000-page RTF on the command line. Reported
-// besides the time: the first start of the process on its own (nothing cached yet) and the
-// peak memory of a start (VmHWM).
+// besides the time: the first start of the process on its own (nothing cached yet), how the
+// time divides among the main window, the documents and the first paint, and the peak memory
+// of a start (VmHWM).
 
 namespace {
 
@@ -45,6 +46,21 @@
     TBenchClock::time_point PaintedAt {};
     int32_t PagesAtPaint { 0 };
     std::string FileName;
+    // When the steps that lead to the first paint were done.
+    TBenchClock::time_point WindowShownAt {};
+    TBenchClock::time_point DocumentsOpenAt {};
+
+    void ShowMainForm() override
+    {
+        TProgramStartup::ShowMainForm();
+        WindowShownAt = TBenchClock::now();
+    }
+
+    void OpenStartupDocuments() override
+    {
+        TProgramStartup::OpenStartupDocuments();
+        DocumentsOpenAt = TBenchClock::now();
+    }
 
     int RunMessageLoop() override
     {
@@ -92,6 +108,37 @@
     return 0;
 }
 
+double MillisecondsBetween(TBenchClock::time_point from, TBenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of the measured time in milliseconds, one value per start.
+struct TStartParts
+{
+    std::vector<double> Window;    // from the first step until the main window is shown
+    std::vector<double> Documents; // from there until the start-up documents are open
+    std::vector<double> Paint;     // from there until the first page is painted
+
+    void Add(TBenchClock::time_point start, const TMeasuredStartup& startup)
+    {
+        // A view may paint while the documents are still opening: what the opening does
+        // after that is outside the measured time, and no time is left for the paint.
+        const TBenchClock::time_point opened =
+            std::min(startup.DocumentsOpenAt, startup.PaintedAt);
+        Window.push_back(MillisecondsBetween(start, startup.WindowShownAt));
+        Documents.push_back(MillisecondsBetween(startup.WindowShownAt, opened));
+        Paint.push_back(MillisecondsBetween(opened, startup.PaintedAt));
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["window_ms"] = Percentile(Window, 0.5);
+        state.counters["documents_ms"] = Percentile(Documents, 0.5);
+        state.counters["paint_ms"] = Percentile(Paint, 0.5);
+    }
+};
+
 // Runs start-up with the command line's files (none: a new document) until the first page
 // is painted, as many times as the benchmark asks.
 void MeasureStartup(benchmark::State& state, const std::vector<std::string>& files)
@@ -105,6 +152,7 @@
     SetMessagePresenter(AnswerNo);
 
     std::vector<double> starts;
+    TStartParts parts;
     double peak = 0;
     int32_t pagesAtPaint = 0;
     for (auto _ : state) {
@@ -123,10 +171,10 @@
             state.SkipWithError("the document on the command line did not open");
             break;
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(startup.PaintedAt - start).count();
+        const double ms = MillisecondsBetween(start, startup.PaintedAt);
         state.SetIterationTime(ms / 1000.0);
         starts.push_back(ms);
+        parts.Add(start, startup);
         peak = std::max(peak, PeakMemoryMiB());
         pagesAtPaint = startup.PagesAtPaint;
     }
@@ -136,6 +184,8 @@
     // The first start of the process pays for fonts and tables a real start pays for too.
     state.counters["first_start_ms"] = starts.front();
     state.counters["median_ms"] = Percentile(starts, 0.5);
+    // The median of each part by itself: together they need not make up median_ms.
+    parts.Report(state);
     state.counters["peak_MiB"] = peak;
     // Pages laid out when the first one was painted; the rest come in the background.
     state.counters["pages_at_paint"] = pagesAtPaint;
